The tests compare the QR picture with the symbol's modules, cell by cell, for just one text at one size. The other tests look at sizes, versions and nulls, or rely on zbarimg, so without that tool a badly drawn picture can pass unnoticed. Please check the cell layout for small, medium and large symbols, with both whole-pixel and uneven cells, and for the pictures made in the decoding, version-growth and refused-text tests. This must work without zbarimg. Also check the finder and timing patterns, and that an accepted text is drawn normally after a refusal.

The only place that ties pixels to modules is cellsFillTheImage, and it does so for one input. It encodes the 21-byte text ZT-2024-0001-ABCDEFGH at 200 pixels, expects version 3 and 29 modules, and then has 29, 28, 199 and 200 written into its loops. That is a careful check, but it covers one symbol width and one cell size. Nothing in it can be reused by another test, because the numbers are part of the code.

The decoding test makes more varied pictures, yet before it calls the decoder it only checks the image size and a lower bound on the version. The file comment says the decoding tests are skipped when zbarimg is absent. On such a machine, the one-character text at 200 pixels could come out blank and the test would still get past its own checks before skipping.

The same gap exists in versionOnlyGrows. It discards the picture returned for the first short text and the one for the long text, and looks only at version and width numbers. For the second short text it checks the numbers again and leaves the picture to the decoder. A generator that updated its version but kept drawing the old symbol would satisfy those numeric checks.

What I want is a comparison that takes a generator and a picture and derives everything else from symbolWidth and the picture's own size. I call it layoutFault and have it return a description of the first difference, or an empty string when there is none. Each test then compares that string with an empty QString, so a failure prints which module, edge or pixel is wrong.

Returning a string is deliberate. QCOMPARE and QVERIFY return from the function they stand in, so using them inside a helper would end the helper while the calling test carried on. A bool with a reason pointer, as QrDecode::decode has, is the obvious alternative, but passing the call and qPrintable of the reason to one QVERIFY2 depends on the order in which the arguments are evaluated. Comparing one returned string avoids that.

The helper keeps every kind of check the present loops make. It samples the centre of each cell, because rounding decides which cell a boundary pixel belongs to. It checks that the modules reach the picture's edge, and it rejects any pixel that is neither black nor white. The present code checks only the right and bottom edges in full; I include the left and top edges too, since the absence of a quiet zone applies to all four sides.

For the existing input the arithmetic is unchanged. With 29 modules in 200 pixels a cell is about 6.896 pixels, so the first centre falls on pixel 3, as it does now. With 57 modules in 300 pixels a cell is about 5.263 pixels and the centre of column 56 falls on pixel 297. The present loops could not handle that second symbol, because they stop at column 28 and look for the edge at pixel 199.

I turn cellsFillTheImage into a data-driven test with versions 1, 3 and 10. The version 1 text is "short", the version 3 text is the present one, and the version 10 text is 110 letters. Version 10 is worth having because symbols from version 7 upwards also carry version information blocks and several alignment patterns. At level H, version 9 holds 98 bytes and version 10 holds 119, so 110 bytes sits well inside version 10 and does not test the capacity boundary by accident.

Each version gets two sizes. One size divides evenly: 210 pixels for 21 modules, 203 for 29 and 285 for 57, giving cells of 10, 7 and 5 pixels. The other does not: 300, 200 and 300 pixels. Cells stay at least 5 pixels wide in this table, so the centre samples are clear of the boundaries however the drawing code rounds them.

Comparing the picture with isDark has one blind spot: if both were wrong in the same way, they would still agree. The QR standard fixes some modules regardless of the text, so I check those against constants. The three finder patterns are 7 by 7 squares with a dark ring and a dark 3 by 3 core, and the timing patterns alternate along row 6 and column 6 between them, dark on even indices. In version 10 the alignment patterns centred on row 6 and column 6 coincide with that alternation, so the same rule holds without an exception. The three corner pixel checks stay as well, with the last pixel taken from the size.

In decodesBackToText the layout check goes right after the version bound and before the decoder runs. The order matters, because a skip ends the test. For the text "A" at 200 pixels, a machine without zbarimg now verifies just the size and the bound; afterwards it also verifies all the modules of the symbol. The decoder still has its own job, which is to show that the modules carry the right text, something no layout comparison can tell.

In versionOnlyGrows I keep copies of the first two pictures. A copy is needed because getQrImage returns a reference to a picture the generator keeps, so a reference to the first one would show the later drawing. With the copy I can also require that the short text drawn after the long one differs from its first picture. Both encode the same five bytes at 200 pixels, but the first symbol has 21 modules per side and the later one has 17 + 4 * longVersion, so they cannot be the same drawing.

The refused-text test needs two additions about state. Before any success, symbolWidth should still be 0 after the refusals, which is what the class header promises for the time before the first symbol. After a success followed by refusals, the reported modules should still describe the kept picture, not merely have the same count. The test already expects the width to stay 21, so comparing the whole layout with the saved picture sharpens that expectation.

I also want to see that a refusal leaves no lasting effect. The two refused calls ask for 300 pixels and get the 200-pixel picture back, so the next accepted text should really be drawn at 300. "world" has five bytes like "hello", so the version should stay where it was, and the layout check confirms that the new picture matches its symbol. None of these expectations needs a change in the generator: they follow from its documented behaviour and from checks the tests already make, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * layout, and how the held version and image behave across calls. getQrImage returns a reference
  * to an image the generator keeps, and the version it uses never shrinks between calls, so the
  * tests run calls in a set order on one generator. Decoding goes through zbarimg, and those tests
- * are skipped when it is absent.
+ * are skipped when it is absent. The cell layout is compared with the reported modules without it,
+ * so the pictures are checked on any machine.
  */
 #include "comm/CommQrCode.h"
 #include "support/QrDecode.h"
@@ -21,6 +22,45 @@
 CommQrCode *makeCode()
 {
     return new CommQrCode(QR_ECLEVEL_H, QR_MODE_8, 1);
+}
+
+// Compares a picture with the modules the generator reports for its last symbol. Returns an empty
+// string when they agree, otherwise a description of the first difference.
+QString layoutFault(const CommQrCode &qr, const QImage &image)
+{
+    const int width = qr.symbolWidth();
+    const int size = image.width();
+    if (width <= 0 || size < width || image.height() != size)
+        return QStringLiteral("%1 modules in a %2x%3 picture").arg(width).arg(size).arg(image.height());
+
+    const auto differs = [&](int x, int y, int row, int column) {
+        return image.pixel(x, y) != (qr.isDark(row, column) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    };
+    // The modules are stretched over the whole picture, so cells need not have the same
+    // whole-pixel width.
+    const double cell = double(size) / width;
+    const int last = width - 1;
+    for (int r = 0; r < width; ++r) {
+        // Sampling the centre of each cell avoids the boundaries, where rounding decides which
+        // cell a pixel belongs to.
+        const int middle = int((r + 0.5) * cell);
+        for (int c = 0; c < width; ++c) {
+            if (differs(int((c + 0.5) * cell), middle, r, c))
+                return QStringLiteral("module at row %1, column %2").arg(r).arg(c);
+        }
+        // The outer modules reach all four edges: no quiet zone.
+        if (differs(0, middle, r, 0) || differs(size - 1, middle, r, last)
+            || differs(middle, 0, 0, r) || differs(middle, size - 1, last, r))
+            return QStringLiteral("picture edge at row or column %1").arg(r);
+    }
+    // Only black and white: any gray pixel would mean smoothed edges between cells.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+                return QStringLiteral("neither black nor white at %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -33,6 +73,7 @@
     void minimumVersion();
     void decodesBackToText_data();
     void decodesBackToText();
+    void cellsFillTheImage_data();
     void cellsFillTheImage();
     void versionOnlyGrows();
     void refusedTextKeepsPreviousImage();
@@ -86,6 +127,8 @@
     // length counts characters rather than encoded bytes, so only a lower bound on the version is
     // checked.
     QVERIFY(qr->symbolVersion() >= CommQrCode::minimumVersion(text.length()));
+    // Checked before decoding, so that a missing zbarimg does not leave the picture unchecked.
+    QCOMPARE(layoutFault(*qr, image), QString());
 
     QString decoded, why;
     if (!QrDecode::decode(image, &decoded, &why)) {
@@ -96,46 +139,54 @@
     QCOMPARE(decoded, text);
 }
 
+void TstCommQrCode::cellsFillTheImage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("version");
+    // Symbols of 21, 29 and 57 cells, each with whole-pixel cells and with uneven ones.
+    const QString medium = QStringLiteral("ZT-2024-0001-ABCDEFGH"); // 21 bytes: version 3 at level H
+    const QString large(110, QLatin1Char('L')); // over the 98 of version 9, within the 119 of 10
+    QTest::newRow("version 1, whole") << QStringLiteral("short") << 210 << 1;
+    QTest::newRow("version 1, uneven") << QStringLiteral("short") << 300 << 1;
+    QTest::newRow("version 3, whole") << medium << 203 << 3;
+    QTest::newRow("version 3, uneven") << medium << 200 << 3;
+    QTest::newRow("version 10, whole") << large << 285 << 10;
+    QTest::newRow("version 10, uneven") << large << 300 << 10;
+}
+
 void TstCommQrCode::cellsFillTheImage()
 {
-    QScopedPointer<CommQrCode> qr(makeCode());
-    // 21 bytes is over the 14 of version 2 and within the 24 of version 3.
-    const QString text = QStringLiteral("ZT-2024-0001-ABCDEFGH"); // 21 bytes: version 3 at level H
-    const QImage &image = qr->getQrImage(text, 200);
-    QCOMPARE(qr->symbolVersion(), 3);
-    // A version 3 symbol is 17 + 4 * 3 = 29 cells wide.
-    QCOMPARE(qr->symbolWidth(), 29);
-    QCOMPARE(image.size(), QSize(200, 200));
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(int, version);
+    QScopedPointer<CommQrCode> qr(makeCode());
+    const QImage &image = qr->getQrImage(text, size);
+    const int width = 17 + 4 * version;
+    QCOMPARE(qr->symbolVersion(), version);
+    QCOMPARE(qr->symbolWidth(), width);
+    QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-
-    // The 29 cells are stretched over all 200 pixels, so cells are about 6.9 px and do not all
-    // have the same whole-pixel width.
-    const double cell = 200.0 / 29; // 6.896...
-    for (int r = 0; r < 29; ++r) {
-        for (int c = 0; c < 29; ++c) {
-            // Sampling the centre of each cell avoids the boundaries, where rounding decides which
-            // cell a pixel belongs to.
-            const QPoint centre(int((c + 0.5) * cell), int((r + 0.5) * cell));
-            const QColor expected = qr->isDark(r, c) ? QColor(Qt::black) : QColor(Qt::white);
-            QCOMPARE(image.pixelColor(centre), expected);
-        }
-        // The last column reaches the right edge, the last row the bottom edge: no quiet zone.
-        QCOMPARE(image.pixelColor(199, int((r + 0.5) * cell)),
-                 qr->isDark(r, 28) ? QColor(Qt::black) : QColor(Qt::white));
-        QCOMPARE(image.pixelColor(int((r + 0.5) * cell), 199),
-                 qr->isDark(28, r) ? QColor(Qt::black) : QColor(Qt::white));
-    }
+    QCOMPARE(layoutFault(*qr, image), QString());
+
     // Finder patterns sit in three corners, flush with the edges.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(199, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(0, 199), QColor(Qt::black));
-    // Only black and white: no antialiased seams between cells.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Any gray pixel would mean smoothed edges between cells.
-            QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QCOMPARE(image.pixelColor(size - 1, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(0, size - 1), QColor(Qt::black));
+    // Each is a dark 7 by 7 ring around a dark 3 by 3 core, whatever the text.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
+            const bool dark = ring || (r >= 2 && r <= 4 && c >= 2 && c <= 4);
+            QCOMPARE(qr->isDark(r, c), dark);
+            QCOMPARE(qr->isDark(r, width - 7 + c), dark);
+            QCOMPARE(qr->isDark(width - 7 + r, c), dark);
         }
+    // The timing patterns between them alternate, dark on even indices.
+    for (int i = 8; i < width - 8; ++i) {
+        QCOMPARE(qr->isDark(6, i), i % 2 == 0);
+        QCOMPARE(qr->isDark(i, 6), i % 2 == 0);
+    }
 }
 
 void TstCommQrCode::versionOnlyGrows()
@@ -143,13 +194,16 @@
     QScopedPointer<CommQrCode> qr(makeCode());
     // Before any image there is no version, shown as -1.
     QCOMPARE(qr->version(), -1);
-    qr->getQrImage(QStringLiteral("short"), 200);
+    // Copied, because the generator draws the later pictures into the image it returns.
+    const QImage shortImage = qr->getQrImage(QStringLiteral("short"), 200);
+    QCOMPARE(layoutFault(*qr, shortImage), QString());
     // Five bytes fit version 1, whose symbol is 21 cells wide.
     QCOMPARE(qr->version(), 1);
     QCOMPARE(qr->symbolWidth(), 21);
 
     const QString longText(100, QLatin1Char('L'));
-    qr->getQrImage(longText, 200);
+    const QImage longImage = qr->getQrImage(longText, 200);
+    QCOMPARE(layoutFault(*qr, longImage), QString());
     const int longVersion = qr->version();
     QVERIFY(longVersion > 1);
     QCOMPARE(qr->symbolVersion(), longVersion);
@@ -160,6 +214,9 @@
     QCOMPARE(qr->version(), longVersion);
     QCOMPARE(qr->symbolVersion(), longVersion);
     QCOMPARE(qr->symbolWidth(), 17 + 4 * longVersion);
+    // The picture shows the larger symbol too, not the one first drawn for this text.
+    QCOMPARE(layoutFault(*qr, again), QString());
+    QVERIFY(again != shortImage);
 
     QString decoded, why;
     if (!QrDecode::decode(again, &decoded, &why)) {
@@ -178,6 +235,7 @@
     // Text past the largest capacity gives a null image when nothing was made before.
     QVERIFY(qr->getQrImage(tooLong, 200).isNull());
     QVERIFY(qr->getQrImage(QString(), 200).isNull()); // the encoder refuses empty text
+    QCOMPARE(qr->symbolWidth(), 0);
 
     const QImage first = qr->getQrImage(QStringLiteral("hello"), 200);
     QVERIFY(!first.isNull());
@@ -188,6 +246,14 @@
     QCOMPARE(qr->getQrImage(QString(), 300), first);
     QCOMPARE(qr->version(), version);
     QCOMPARE(qr->symbolWidth(), 21);
+    // The reported modules still describe the kept image.
+    QCOMPARE(layoutFault(*qr, first), QString());
+
+    // A refusal has no lasting effect: the next text is drawn at the size asked for it.
+    const QImage &next = qr->getQrImage(QStringLiteral("world"), 300);
+    QCOMPARE(next.size(), QSize(300, 300));
+    QCOMPARE(qr->version(), version);
+    QCOMPARE(layoutFault(*qr, next), QString());
 }
 
 QTEST_MAIN(TstCommQrCode)
